When a printed text or list ends in blank lines or rows that no longer fit on the page, the printer puts out an extra page with no content of its own. Trailing blanks should not start a new page, so that paper is not wasted. Blank lines between text should print as they do now.

Both loops decide on a page break from position alone. In printLines the condition is bodyOnPage and y + step > bottom, and in printList it is onPage > 0 and y + font.pixelHeight > bottom. Neither looks at whether any text is still to come, so one blank entry at the end is enough to call newPage() and head(). The list case is worse, because the first row after a break has its blank group columns filled from group. A blank last row therefore comes out as a group's values with nothing beside them. The "Consulta" slip calls printLines without headLines, so there the extra page would be completely empty.

I find the end of the text before each loop and stop when a break is due at or past that index. Everything from there on is blank, so leaving the loop loses no text, and end() still runs. Trimming the trailing blanks up front would be shorter, but it would also drop the drawText calls for blanks that fit on the current page, and I want those to stay as they are. Skipping any blank entry at a break would change the spacing inside a document, which is a different question.

Take printLines with step 20, bottom 100, one heading, four text lines and one empty line. The body starts at y 20 and the fourth line leaves y at 100. The empty line gives 120 > 100, so today a second page appears with only the heading; with the new check the loop ends on page one. For a list on a 2400-unit page, with firstRowY 250, rowStep 40, font.pixelHeight 40 and bottom 400, three rows fit. A blank fourth row would sit at 370, and 410 > 400 opens a page today but not afterwards.

Blank means empty after trimmed(), as the group columns already treat it, and a row is blank when all its cells are, including a row with no cells. If the whole body is blank, the document stays on one page. The comment at the top about when newPage() is called needs the same qualification. Tests should pin the page count for both examples, and also that a blank entry followed by text still breaks the page and that the text is drawn.

@@ -2,8 +2,8 @@
  * Lays out the two page-breaking kinds of document on top of the port's abstract drawing calls.
  * printLines steps plain text down by the font's line height; printList scales a 2400-unit layout
  * to the page width and steps rows by rowStep. Both call begin() once, call newPage() when the
- * next line or row would pass pageHeight(), draw their headings again after each break, and return
- * what end() reports.
+ * next line or row would pass pageHeight() and there is still text to print, draw their headings
+ * again after each break, and return what end() reports.
  */
 #include "platform/printer.h"
 
@@ -33,10 +33,16 @@
     };
     begin(title);
     head();
+    // From textEnd on all lines are blank, and they start no page of their own.
+    int textEnd = static_cast<int>(lines.size());
+    while (textEnd > heads && lines[textEnd - 1].trimmed().isEmpty())
+        --textEnd;
     bool bodyOnPage = false;
     for (int i = heads; i < lines.size(); ++i) {
         // A page holds at least one line below its headings, however tall they are.
         if (bodyOnPage && y + step > bottom) {
+            if (i >= textEnd)
+                break;
             newPage();
             y = 0;
             head();
@@ -68,12 +74,22 @@
     head();
     int onPage = 0;
     QMap<int, QString> group; // the last text of each group column
-    for (const QStringList &listed : list.rows) {
-        QStringList row = listed;
+    const auto blank = [](const QStringList &row) {
+        return std::all_of(row.cbegin(), row.cend(),
+                           [](const QString &cell) { return cell.trimmed().isEmpty(); });
+    };
+    // From textEnd on all rows are blank, and they start no page of their own.
+    int textEnd = static_cast<int>(list.rows.size());
+    while (textEnd > 0 && blank(list.rows[textEnd - 1]))
+        --textEnd;
+    for (int i = 0; i < list.rows.size(); ++i) {
+        QStringList row = list.rows[i];
         int y = scaled(list.firstRowY + list.rowStep * onPage);
         // The check onPage > 0 keeps at least one row on every page, even when firstRowY alone
         // already lies below the bottom.
         if (onPage > 0 && y + font.pixelHeight > bottom) {
+            if (i >= textEnd)
+                break;
             newPage();
             head();
             onPage = 0;
